The line field tests leave several documented behaviours unpinned, and two of their comments are wrong. One says a `GetComment` text ends at the closing brace, the other that a backwards drill range adds nothing.

Please correct both comments and extend the checks:
- mirrored signed and fractional coordinates, and a changed part size
- centre words with operators or missing
- present, absent and repeated words, and words using variables
- more lettered and zero-padded tools
- drill ranges past ten and backwards
- where a comment ends
- blanks inside text cleaned by `RemoveTilde`
- the route sequence holding, passing nine and restarting

The program itself must not change.

These tests are where a reader looks up what the line readers promise, so a wrong comment here does nearly as much harm as a missing check. Two comments are wrong today, and several promises of the readers are exercised only in their simplest form. I want to settle both together, because the corrected comments need checks that back them up.

The first wrong comment says `GetComment` returns the text between "W$=" and the closing brace. The check right below it reads "W#89{ W$= side panel  #1=5 }" and expects "side panel", which a brace rule cannot give: it would also return "#1=5". The declared contract is that the text runs up to " #", and that an unclosed word gives "". I reword the comment to say so.

Correcting the wording alone would leave the rule open to the same misreading, so I pin the terminator. "W#89{ W$= side panel }" has a brace but no " #", so it must give "", where the present comment promises "side panel". "W#89{ W$=side panel#1=5 }" has a "#" without a blank before it and must give "" as well. "W#89{ W$=door#2 left #1=5 }" must give "door#2 left", since the first "#" belongs to a word. Two more inputs cover a comment followed by two " #" words, where the first one ends it, and a comment closed at once, which is empty.

The second wrong comment sits above the drill tool table and says that a range running backwards adds nothing. The last row of that table expects "T000506|03" to give "050603", so the end of the range, 03, is in the result. What a backwards range leaves out is the fill between the two numbers. I change the comment to say that nothing is filled in but the end is still read as a tool.

I back that with "T0012|09", which must give "1209". Next to it goes "T0008|11", which must give "08091011". The ranges in the present rows stay either below ten or in the nineties, so none of them crosses from a zero-padded number to one without padding. "T000901" gives "0901" and shows that plain tools keep the order in which the line names them.

For coordinates, the fixture works with a length of 1000 and a width of 600, and its comment says that every mirrored coordinate is measured from them. With a single part size, a check cannot tell a reader that uses the program's variables from one that has those sizes built in. I therefore want a test that mirrors first on the fixture's size and then on 800 by 450. For example, "G1 X-5.5 Y20.25" under mapping 2 gives 1005.5 and 579.75 on the first part, and 805.5 and 429.75 on the second.

The same inputs cover signs and fractions. Mirroring a negative X must move it beyond the far end of the part, so a reader that lost the sign would give 994.5 instead of 1005.5. Mapping 1 mirrors neither axis, so there the two position words must come back exactly as written. All the values are multiples of 1/4, which a `float` represents exactly at this magnitude, so `EXPECT_EQ` is safe and no tolerance is needed. Because this test changes the part size, the fixture comment stops being true for every coordinate, and I qualify it.

The test about coordinates not being expressions reads only X and Y in the lines I work from. The centre readers make the same promise and follow a separate mapping field. I set `centreMapping` to 1, which mirrors neither axis, and read "G3 I30+5 J40-5 Q50*2". The expected values are 30, 40 and 50, with Q read through both `GetAwkValQx` and `GetAwkValQy`. On a line without those words all four readers give 0. I keep the absent case to the mapping without mirroring, because the contract does not spell out whether a missing word is also measured from the far end. I would rather not fix an answer to that by guessing.

`WordValue` returns 0 both for a word worth 0 and for a word that does not occur, and callers are meant to tell the two apart by `FieldCount()`. The present checks show a count of 1 for a missing Z, but the other half, a word that is present and still reads 0, deserves its own test. "G1 X0 Y5" and "G1 X" both read 0 with two fields, while "G1 Y5" reads 0 with one. "G1 X10 X20" reads 10 with three fields, which pins that the first occurrence wins. I also check `Separators()` directly after a read, since leaving the letter there is what makes the count meaningful.

Expressions in a word can name variables, and an R variable keeps its text instead of a computed value. I define R5 as "L/2" through `AssignRVariable` and read "G1 X=R5+10 Z-5". With a length of 1000 that is 510. After the length becomes 800, the same line must give 410. If the R text were evaluated on assignment, the second read would still give 510, so this pair of checks separates the two behaviours. Using `AssignRVariable` is better than writing into the array, because it also marks that an R variable is set. A simple width expression, "G1 Y=H-18.5", gives 581.5.

In the tool table, the lettered rows use "a" with a digit and "z" without one. A letter between them and a digit after "z" are missing. "G1 T01b2" must give "_T112", since "b" stands for 11, and "G1 T01z9" must give "_T359". "T00012 F3" gives "_T12" and shows a single leading zero being dropped from a two-digit number. A lettered tool with several digits after the letter stays out, because the contract does not say clearly how it is formed.

The route sequence check reaches "2" through calls with `true`. What happens to a count already under way when a call passes `false` is worth pinning: it must stay "2", and the next `true` must give "3". Because the number is stored as text, I also start from "9" and expect "10", which would catch a version that only bumped the last character. Clearing the text, as happens at the start of each scan, must make the next route "1" again.

For `RemoveTilde` I add "~side panel!", which must give "side panel". This shows that blanks inside the text survive while the marks go.

I considered folding everything into the existing tables, but only tools and drill lists fit there, since they are plain pairs of line and result. The part size, the variables and the field counts depend on state that changes between reads, so separate tests with speaking names are clearer and fail more usefully. The present checks all keep their expectations, and everything new follows from the declared behaviour of the readers, so the program needs no change.

@@ -8,8 +8,8 @@
 namespace retracer {
 namespace {
 
-// Fixture: SetUp gives the program variables a length of 1000 and a width of 600, and every
-// mirrored coordinate below is measured from these values.
+// Fixture: SetUp gives the program variables a length of 1000 and a width of 600. Mirrored
+// coordinates below are measured from these values, unless the test sets a size of its own.
 class LineFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,34 @@
     }
 }
 
+// The table above reads whole numbers on one part size. Here the words carry signs and decimals,
+// and then the part shrinks. Every value is a multiple of 1/4, so a float holds it exactly.
+TEST_F(LineFieldsTest, MirroringKeepsFractionsAndFollowsThePartSize) {
+    const char* const position = "G1 X-5.5 Y20.25";
+    const char* const centre = "G3 I-12.5 J-0.25 Q12.5";
+    // Mapping 2 mirrors both axes; a negative word lands beyond the far end.
+    state.xyMapping = 2;
+    state.centreMapping = 2;
+    EXPECT_EQ(GetAwkValX(position, state), 1005.5f);
+    EXPECT_EQ(GetAwkValY(position, state), 579.75f);
+    EXPECT_EQ(GetAwkValI(centre, state), 1012.5f);
+    EXPECT_EQ(GetAwkValJ(centre, state), 600.25f);
+    EXPECT_EQ(GetAwkValQx(centre, state), 987.5f);
+    EXPECT_EQ(GetAwkValQy(centre, state), 587.5f);
+
+    state.vars.letters[ProgramVariables::kLength] = 800;
+    state.vars.letters[ProgramVariables::kWidth] = 450;
+    EXPECT_EQ(GetAwkValX(position, state), 805.5f);
+    EXPECT_EQ(GetAwkValY(position, state), 429.75f);
+    EXPECT_EQ(GetAwkValI(centre, state), 812.5f);
+    EXPECT_EQ(GetAwkValJ(centre, state), 450.25f);
+
+    // Mapping 1 mirrors neither axis, so the words come back as written.
+    state.xyMapping = 1;
+    EXPECT_EQ(GetAwkValX(position, state), -5.5f);
+    EXPECT_EQ(GetAwkValY(position, state), 20.25f);
+}
+
 TEST_F(LineFieldsTest, CoordinatesAreNotExpressions) {
     state.xyMapping = 1;
     // "X10+5" reads 10: the number ends at the "+" and is not evaluated.
@@ -60,6 +88,16 @@
     state.xyMapping = 0;
     // Under mapping 0, Y is mirrored against the width: 600 - 20 = 580.
     EXPECT_EQ(GetAwkValY("G1 X10 Y20", state), 580);
+    // The centre words end at an operator too, and read 0 when they are absent.
+    state.centreMapping = 1;
+    EXPECT_EQ(GetAwkValI("G3 I30+5 J40-5 Q50*2", state), 30);
+    EXPECT_EQ(GetAwkValJ("G3 I30+5 J40-5 Q50*2", state), 40);
+    EXPECT_EQ(GetAwkValQx("G3 I30+5 J40-5 Q50*2", state), 50);
+    EXPECT_EQ(GetAwkValQy("G3 I30+5 J40-5 Q50*2", state), 50);
+    EXPECT_EQ(GetAwkValI("G1 X10", state), 0);
+    EXPECT_EQ(GetAwkValJ("G1 X10", state), 0);
+    EXPECT_EQ(GetAwkValQx("G1 X10", state), 0);
+    EXPECT_EQ(GetAwkValQy("G1 X10", state), 0);
 }
 
 TEST_F(LineFieldsTest, WordValueEvaluatesAndLeavesTheLetterAsSeparator) {
@@ -71,6 +109,29 @@
     EXPECT_EQ(line.FieldCount(), 1);
     // The F word before Z does not disturb reading the negative decimal.
     EXPECT_EQ(WordValue(Line("G1 F12000 Z-18.5"), 'Z', state), -18.5);
+    EXPECT_EQ(line.Separators(), "Z");
+}
+
+// A word worth 0 and an absent word both read 0; only the field count tells them apart.
+TEST_F(LineFieldsTest, FieldCountTellsPresentWordsFromAbsentOnes) {
+    EXPECT_EQ(WordValue(Line("G1 X0 Y5"), 'X', state), 0);
+    EXPECT_EQ(line.FieldCount(), 2);
+    EXPECT_EQ(WordValue(Line("G1 X"), 'X', state), 0);  // nothing follows the letter
+    EXPECT_EQ(line.FieldCount(), 2);
+    EXPECT_EQ(WordValue(Line("G1 Y5"), 'X', state), 0);
+    EXPECT_EQ(line.FieldCount(), 1);
+    // Of two X words the first one is read.
+    EXPECT_EQ(WordValue(Line("G1 X10 X20"), 'X', state), 10);
+    EXPECT_EQ(line.FieldCount(), 3);
+}
+
+TEST_F(LineFieldsTest, WordValueReadsVariablesAsTheyStandNow) {
+    EXPECT_EQ(WordValue(Line("G1 Y=H-18.5"), 'Y', state), 581.5);
+    // R5 keeps its text, so "L/2" follows the length: 1000 / 2 + 10, then 800 / 2 + 10.
+    ASSERT_TRUE(AssignRVariable(state.vars, "R5", "L/2"));
+    EXPECT_EQ(WordValue(Line("G1 X=R5+10 Z-5"), 'X', state), 510);
+    state.vars.letters[ProgramVariables::kLength] = 800;
+    EXPECT_EQ(WordValue(Line("G1 X=R5+10 Z-5"), 'X', state), 410);
 }
 
 TEST_F(LineFieldsTest, ToolNames) {
@@ -83,6 +144,8 @@
         {"G1 T00101", "_T101"}, {"G1 T01a5", "_T105"},  {"G1 T01z", "_T350"},
         {"T00005 F3", "_T5"},   {"G1 X10", ""},         {"G1 T0", ""},
         {"G1 T01abc", "_T100"}, {"G1 T0017T8", "_T17"},
+        // A leading letter stands for 10 to 35: "b2" is 11 and 2, "z9" is 35 and 9.
+        {"G1 T01b2", "_T112"},  {"G1 T01z9", "_T359"},  {"T00012 F3", "_T12"},
     };
     // Worked: in "T00101" the two characters "00" are skipped and "101" gives "_T101". "T0" has
     // nothing after the skip, and a line without T gives "". In "T0017T8" the number stops at the
@@ -95,8 +158,9 @@
         const char* line;
         const char* tools;
     };
-    // A range that runs backwards adds nothing.
+    // A range that runs backwards fills in nothing, but its end is still read as a tool.
     const Case cases[] = {
+        {"T0008|11", "08091011"}, {"T0012|09", "1209"}, {"T000901", "0901"},
         {"T000103|07", "010304050607"}, {"T0005 X1", "05"}, {"T000102", "0102"},
         {"T0001|04", "01020304"},       {"X5", ""},         {"T000103|", "0103"},
         {"T0098|99", "9899"},           {"T00;01", ""},     {"T000506|03", "050603"}};
@@ -106,14 +170,24 @@
     for (const Case& c : cases) EXPECT_EQ(GetDrTool(Line(c.line)), c.tools) << c.line;
 }
 
-// GetComment returns the trimmed text between "W$=" and the closing brace, and "" when either one
-// is missing. RemoveTilde drops every "~" and "!" as well as the outer blanks.
+// GetComment returns the trimmed text between "W$=" and the next " #", and "" when either one is
+// missing. RemoveTilde drops every "~" and "!" as well as the outer blanks.
 TEST(LineText, CommentsAndTildes) {
     EXPECT_EQ(GetComment("W#89{ W$= side panel  #1=5 }"), "side panel");
     EXPECT_EQ(GetComment("W$=open ended"), "");
     EXPECT_EQ(GetComment("no comment here #1=2"), "");
     EXPECT_EQ(RemoveTilde("  ~A!B~ "), "AB");
     EXPECT_EQ(RemoveTilde("!~"), "");
+    EXPECT_EQ(RemoveTilde("~side panel!"), "side panel");  // inner blanks stay
+}
+
+// Only a blank and "#" together close a comment; a brace or a "#" inside a word does not.
+TEST(LineText, CommentsCloseAtABlankAndHash) {
+    EXPECT_EQ(GetComment("W#89{ W$= side panel }"), "");
+    EXPECT_EQ(GetComment("W#89{ W$=side panel#1=5 }"), "");
+    EXPECT_EQ(GetComment("W#89{ W$=door#2 left #1=5 }"), "door#2 left");
+    EXPECT_EQ(GetComment("W#89{ W$=left door #1=5 #2=7 }"), "left door");
+    EXPECT_EQ(GetComment("W#89{ W$= #1=5 }"), "");  // closed at once
 }
 
 // routeSeq starts empty and counts up, as text, only on calls with true.
@@ -125,6 +199,17 @@
     EXPECT_EQ(state.routeSeq, "1");
     IncRSeq(state, true);
     EXPECT_EQ(state.routeSeq, "2");
+    IncRSeq(state, false);  // holds a count that is under way
+    EXPECT_EQ(state.routeSeq, "2");
+    IncRSeq(state, true);
+    EXPECT_EQ(state.routeSeq, "3");
+    // The text counts as a number, and an emptied one starts over.
+    state.routeSeq = "9";
+    IncRSeq(state, true);
+    EXPECT_EQ(state.routeSeq, "10");
+    state.routeSeq.clear();
+    IncRSeq(state, true);
+    EXPECT_EQ(state.routeSeq, "1");
 }
 
 }  // namespace
